The check of a pack's directory compares each entry's contents only with the size of the file. An entry whose offset points into the header, the directory or the middle of another entry's contents passes as sound, so `list` and `extract` hand over wrong bytes without a word.

Please report such overlaps as damage, naming both sides with their sizes and offsets; both commands then treat the pack as damaged. Entries that share exactly the same contents are fine, and so are empty ones. Contents that run past the end of the file keep their present message and get no second one.

The loop over `contents->entries` asks one question about where an entry's contents lie: how many of the claimed bytes are inside the file. It computes `inside` as the file size minus `data_offset`, raises a negative result to 0, and reports the entry when `inside` is less than `data_size`. The other branch only catches contents above `LARGEST_ENTRY`. Neither branch asks what else occupies those bytes.

That leaves a whole class of damage unnoticed. A wrong `data_offset` in a reasonably large pack is quite likely to stay within the file, and then the entry looks sound. The user gets part of another image, or raw directory bytes, under the name of the entry. Since `list` returns the result of `report_pack_damage` and `extract` branches on it, a missed fault also means that the exit status claims the pack is fine.

A small example shows it. Take a 92-byte pack with entry `a` holding 50 bytes at offset 8 and entry `b` holding 20 bytes at offset 40. The directory starts at 60, and the directory offset occupies the last 4 bytes, from 88. For `b`, `inside` is 92 minus 40, which is 52, and 52 is not less than 20, so the loop adds nothing. Yet `a` ends at 58, so 18 of the bytes claimed by `b` belong to `a`.

With the new check the same pack yields the line "'b': its 20 bytes at offset 40 overlap 'a' (50 bytes at offset 8)". If `b` instead claims 10 bytes at offset 70, the loop is silent today as well, because 22 bytes remain in the file from there. The directory entry of `a` takes 12 bytes of header, one character and a zero byte, so it covers 60 up to 74. The new line is then "'b': its 10 bytes at offset 70 overlap the directory entry of 'a' (14 bytes at offset 60)".

The simplest rule would be that contents must end before the directory offset. I don't want that, because the format is a chain: each entry stores the distance to the next one, so a writer may leave room between entries and put contents there. Such a pack is unusual but readable, and I would be calling it damaged for its layout alone. So I reserve only the bytes that really are structure: the header, each directory entry as far as its name reaches, and the 4 bytes at the end.

The extent of a directory entry needs some care. It is `PAK_ENTRY_HEADER` plus the length of the name, plus one for the zero byte if `name_terminated` says there is one. I also limit it to the stored `entry_length`, so a record never reaches into the next one. A stored length of 0 is the exception, since it says nothing about the bytes in use, and there the extent of the name stands.

Thanks to that limit, the reserved spans can be searched instead of scanned. The header comes first, the records follow in the order of the walk, and the directory offset is last, so the ends rise along the vector. `std::partition_point` finds the first reserved span that ends after the contents start, and one comparison tells whether it begins before they end. This relies on `pak_scan` walking only forward, which follows from the stored distances but is still worth confirming there.

For contents against contents, comparing every pair would be quadratic, and an index may hold as many as 65536 names. I sort the spans by start and remember the one that reaches furthest so far. If a span overlaps any earlier one, it also overlaps the furthest-reaching one, so a single comparison per entry is enough. The sort is stable, so contents starting at the same offset keep the order of the walk and the output is predictable.

Two entries with exactly the same offset and size are not a fault. A packer that stores identical files once would produce precisely that, and both names read correctly. I therefore skip a span that equals the furthest-reaching one. If that shared range itself collides with something earlier, the first entry of the pair has already been reported, so the collision does not go unnoticed. A range that differs in start or end still counts as an overlap, even when one lies wholly within the other.

Some entries should stay out of the comparison. Empty contents occupy no byte, so their offset is irrelevant here. Contents that run past the end of the file already get the "claims ... the file holds" line, and their claimed end is not a real place in the file. Comparing those that start inside the file would always hit structure, at the latest the directory offset's 4 bytes, and would print a second line for one fault. Contents above `LARGEST_ENTRY` that do fit in the file stay in, because their range is real.

An entry can get at most two of the new lines, one for structure and one for other contents. When a single bad entry spans much of the pack, the entries after it are each reported against it. That is noisier than I would like, but every line names both sides, so the common culprit is easy to spot. I can't decide from the offsets alone which of two entries is wrong, and the wording, "overlap", doesn't pretend to.

The new lines carry two names, so the limit in `format` matters. Its comment says that a very long entry name can cause the text to be cut at 511 characters. The name field holds at most 80 characters plus its terminator, though, so two names and four numbers fit easily. I correct that comment, because someone reading it next to a line with two names would otherwise worry needlessly.

The sizes 8 and 4 now have a second use, in the reserved spans, so I give them names and use those names where the header and trailer are read and where the directory offset is tested. The values stay the same, and so do the existing messages. The comparison runs right after the loop and before the chain is judged, so a pack whose chain is broken still gets its overlaps listed. The new lines therefore stand after the per-entry ones.

A test should build the two 92-byte packs above and pin their lines, and add one for contents at offset 4, which must name the header, and one for contents that touch the last 4 bytes. It should also pin the silent cases: two entries with the same range, an empty entry whose offset lies in the directory, and contents that end exactly where the next ones or the directory begin. A last case with contents past the end of the file should expect only the present message for that entry. Any existing test that uses a careless offset in an otherwise good pack would now see damage, so the pack fixtures are worth checking for that.

@@ -1,12 +1,14 @@
 /*
  * Reads a pack's directory for listing and extracting, and turns what does not fit together into
  * plain sentences. The header and trailer are read directly first, then pak_scan walks the
- * entries, and the offsets and lengths it gathered are compared with the file's real size. A file
- * that is no pack makes the read fail, while a damaged one still succeeds with its faults listed
- * in the contents. The caller prints those afterwards, which also gives it the exit status.
+ * entries, and the offsets and lengths it gathered are compared with the file's real size and with
+ * one another, which finds contents that lie over other parts of the pack. A file that is no pack
+ * makes the read fail, while a damaged one still succeeds with its faults listed in the contents.
+ * The caller prints those afterwards, which also gives it the exit status.
  */
 #include "pack_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -23,6 +25,10 @@
 // The game reads at most this much of one entry.
 constexpr uint64_t LARGEST_ENTRY = 0x7fffffff;
 
+// "PACK" and the version at the start, the directory offset at the end.
+constexpr int64_t HEADER_BYTES = 8;
+constexpr int64_t TRAILER_BYTES = 4;
+
 // `user` is the entries vector that read_pack_contents hands to pak_scan, so entries pile up in
 // the order of the walk.
 bool collect(const PakEntryInfo &entry, void *user) {
@@ -39,7 +45,8 @@
 }
 
 std::string format(const char *text, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 511 characters is cut off, which a very long entry name can cause.
+// Text beyond 511 characters is cut off. An entry name has at most 80 characters, so even a line
+// that names two entries fits.
 std::string format(const char *text, ...) {
     char line[512];
     va_list args;
@@ -53,6 +60,64 @@
 // a top byte of 128 or more would overflow a signed int.
 uint32_t read_u32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A run of the pack's bytes and what they hold; `end` is the offset just after the last of them.
+struct Span {
+    int64_t start;
+    int64_t end;
+    std::string holds;
+};
+
+// The bytes that no entry's contents may touch: the header, every directory entry as far as its
+// name reaches, and the directory offset. Room left between directory entries is not included,
+// since the chain allows contents to be stored there. The spans are in file order, and as no
+// directory entry is taken to be longer than its stored length, their ends rise as well.
+std::vector<Span> reserved_spans(const std::vector<PakEntryInfo> &entries, int64_t size) {
+    std::vector<Span> spans;
+    spans.reserve(entries.size() + 2);
+    spans.push_back({0, HEADER_BYTES, "the header"});
+    for (const PakEntryInfo &entry : entries) {
+        const int64_t start = entry.entry_offset;
+        int64_t length = PAK_ENTRY_HEADER + int64_t(std::strlen(entry.name));
+        if (entry.name_terminated) ++length;
+        // A stored length of 0 ends the chain and says nothing about the bytes in use.
+        if (entry.entry_length != 0) length = std::min(length, int64_t(entry.entry_length));
+        spans.push_back({start, start + length, "the directory entry of '" + shown_name(entry) + "'"});
+    }
+    spans.push_back({size - TRAILER_BYTES, size, "the directory offset"});
+    return spans;
+}
+
+std::string overlap_line(const Span &data, const Span &other) {
+    return format("%s: its %lld bytes at offset %lld overlap %s (%lld bytes at offset %lld)",
+                  data.holds.c_str(), static_cast<long long>(data.end - data.start),
+                  static_cast<long long>(data.start), other.holds.c_str(),
+                  static_cast<long long>(other.end - other.start),
+                  static_cast<long long>(other.start));
+}
+
+// Reports contents that lie over reserved bytes or over other contents, with at most one line of
+// each kind per entry. Two entries with exactly the same contents are no fault: a packer may
+// store identical files once.
+void check_overlaps(std::vector<Span> data, const std::vector<Span> &reserved,
+                    std::vector<std::string> *damage) {
+    // Stable, so that contents at the same offset stay in the order of the walk.
+    std::stable_sort(data.begin(), data.end(),
+                     [](const Span &a, const Span &b) { return a.start < b.start; });
+    // Contents that overlap any earlier ones also overlap those reaching furthest.
+    const Span *furthest = nullptr;
+    for (const Span &span : data) {
+        auto hit = std::partition_point(reserved.begin(), reserved.end(),
+                                        [&span](const Span &r) { return r.end <= span.start; });
+        if (hit != reserved.end() && hit->start < span.end)
+            damage->push_back(overlap_line(span, *hit));
+        if (furthest && span.start < furthest->end) {
+            bool shared = span.start == furthest->start && span.end == furthest->end;
+            if (!shared) damage->push_back(overlap_line(span, *furthest));
+        }
+        if (!furthest || span.end > furthest->end) furthest = &span;
+    }
 }
 
 } // namespace
@@ -67,13 +132,16 @@
         return tool_fail("%s: '%s' cannot be opened or is not a pack file: %s", command, pack,
                          std::strerror(errno)) == 0;
     struct stat info;
-    uint8_t header[8];
-    uint8_t trailer[4];
+    uint8_t header[HEADER_BYTES];
+    uint8_t trailer[TRAILER_BYTES];
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // With -1 both size tests below fail, so nothing is read from a directory or device.
     const int64_t size = regular ? int64_t(info.st_size) : -1;
-    bool header_read = size >= 8 && pread(fd, header, 8, 0) == 8;
-    bool trailer_read = size >= 12 && pread(fd, trailer, 4, size - 4) == 4;
+    bool header_read =
+        size >= HEADER_BYTES && pread(fd, header, HEADER_BYTES, 0) == HEADER_BYTES;
+    bool trailer_read =
+        size >= HEADER_BYTES + TRAILER_BYTES &&
+        pread(fd, trailer, TRAILER_BYTES, size - TRAILER_BYTES) == TRAILER_BYTES;
     close(fd);
     const char *wrong = nullptr;
     if (!regular)
@@ -98,7 +166,7 @@
     if (pak_scan(pack, collect, &contents->entries) < 0)
         return tool_fail("%s: '%s' cannot be read", command, pack) == 0;
 
-    const int64_t trailer_at = size - 4;
+    const int64_t trailer_at = size - TRAILER_BYTES;
     const uint32_t directory = read_u32(trailer);
     // An offset equal to trailer_at is accepted: that is a directory without entries, as in a
     // 12-byte pack whose trailer says 8.
@@ -109,11 +177,13 @@
                    directory, static_cast<long long>(size)));
         return true;
     }
-    if (directory < 8)
+    if (directory < HEADER_BYTES)
         contents->damage.push_back(
             format("the directory offset %u (in the last 4 bytes) points into the 8-byte header",
                    directory));
 
+    // Where the contents lie that are whole inside the file, for the comparison after the loop.
+    std::vector<Span> stored;
     for (const PakEntryInfo &entry : contents->entries) {
         const std::string name = shown_name(entry);
         if (!entry.name_terminated)
@@ -135,7 +205,13 @@
             contents->damage.push_back(format("'%s': claims %u bytes, more than the 2 GiB the "
                                               "game reads of an entry",
                                               name.c_str(), entry.data_size));
-    }
+        // Contents that run past the end have their line already, and empty ones touch no byte.
+        if (entry.data_size > 0 && inside >= int64_t(entry.data_size))
+            stored.push_back({int64_t(entry.data_offset),
+                              int64_t(entry.data_offset) + int64_t(entry.data_size),
+                              "'" + name + "'"});
+    }
+    check_overlaps(stored, reserved_spans(contents->entries, size), &contents->damage);
 
     // A whole directory runs from entry to entry onto the trailer (or, the
     // last entry written without one, onto the end of the file).
